`SolveScaled` is meant to work over the whole range of doubles, but the fourth-power case takes the binary exponent of `q` without checking whether `q` is zero. With `q = 0`, a nonzero radius and a huge `Ts`, the exponent arithmetic can overflow `int`, although the root is simply `Ts`. Please make a zero `q` count as zero heat there, just as a zero radius does. The negligible-heat, linear and fourth-power cases should also share one rule for the size and product of a heat term, instead of each spelling it out. Roots for nonzero `q` must stay the same.

The weak spot is in `solveQuartic`. It calls `binary(in.q)` before it looks at anything else, and `binary` starts with `std::ilogb(x)` and then negates the result for `std::ldexp`. For a zero argument `ilogb` returns `FP_ILOGB0`, which the standard allows to be either `INT_MIN` or `-INT_MAX`. The function checks that `R` and `r` are nonzero before it uses their exponents, but it never makes the same check for `q`.

Take `q = 0`, `R = 0.5`, `r = 0` and `Ts = 2^70`. The present code starts with `E = 4 * 70 = 280` from the surface temperature, which is right. It then evaluates `q.e + 2 * std::ilogb(0.5)`, that is `q.e - 2`. Both permitted values of `FP_ILOGB0` are too close to the bottom of `int` for that subtraction, so it is signed overflow. If the sum happens to wrap, `E` becomes a huge positive number, and the scale derived from it has nothing to do with the input.

The other two cases already protect themselves. `linearApplies` requires `in.q != 0.0`, and `solveNegligibleHeat` gives up early when `in.q == 0.0`. The caller in `center_temperature.cpp` probably settles a zero heat before it asks `SolveScaled`, so I treat this as a latent fault and not as a wrong answer that someone sees today. Still, the header promises the whole range of doubles, and `ScaledMayApply` returns true for `q = 0`, so the function should not depend on that.

The cause is repetition. The expression `ilogb q + 2 ilogb x` is written out in `linearApplies`, in `solveLinear`, twice in `solveQuartic` and once more in `solveNegligibleHeat`. Each copy has its own way of handling a zero: a lambda that returns true, a term that is not appended to an array, a `continue`, or a skipped `std::max`. Given that many versions, it is not surprising that one of them forgot a factor.

The smallest remedy would be an early return from `solveQuartic` when `q` is zero. I don't want that. It would avoid the overflow, but it would report `Undecided` for an input that the function can answer, and it would leave the separate zero rules in place. A better fix is to state once what exponent a heat term has, including a zero one, and let the three cases read it from there.

So I want two small functions next to `binary`. `heatExponent` returns `ilogb q + 2 ilogb x`, or a reserved value, `kZeroExponent`, when either factor is zero. `heatProduct` returns the double-double product of the factors scaled to [1, 2), together with that exponent, as a `ScaledTerm`. For a zero term it returns a zero value and the reserved exponent, without ever calling `binary` on a zero.

The reserved value needs some care. `std::numeric_limits<int>::min()` looks natural, since two of the present loops start from it, but `solveQuartic` computes a term's exponent minus `4 * s`, and the least `int` minus a positive number overflows again. Half of it, -1073741824, avoids this. Real exponents of these products are only a few thousand in magnitude, so no real term can be mistaken for a zero one, and adding 4 or subtracting a scale stays well inside `int`.

This choice also removes most of the special cases. A maximum over exponents ignores a zero term unless every term is zero. The existing test in `solveLinear`, which skips terms whose exponent is more than 900 below `S`, then drops a zero term without any further condition. In `solveQuartic` the `add` lambda probably applies the same cut-off, and I will confirm that. Even if it did scale the term, a zero value would add nothing to the sum.

In `solveLinear` the array can then always hold three terms: the outer heat, the negated inner heat and the surface term. The order matters, because double-double addition rounds, and I want the same bits as today. The present code appends `R`, then `r`, then `Ts`, so I keep that order. Negating the inner term gives the same result as multiplying both parts by -1.0, and multiplying the outer term by 1.0 changed nothing. The old `count == 0` exit becomes a check that `S` is still `kZeroExponent`, which holds in exactly the same situation.

In `solveQuartic` both heat products are formed at the top, and `E` is the maximum of their exponents and `4 * std::ilogb(in.Ts)`. This does a few multiplications before the `E < 256` exit that used to come first. That is a handful of floating-point operations in a function reserved for extreme inputs, and in exchange the exponents and products cannot disagree. The sum there still takes the outer heat before the inner one.

With the first example, both heat terms now carry `kZeroExponent`, so `E` is 280 and the scale `s` is 70. The sum is just the scaled fourth power of `Ts`, which is exactly 1. The remaining steps, which I leave alone, should then give `2^70` as the root, because the neglected lower-order terms are tiny compared with the spacing of doubles there. For `Ts = -2^70` on the falling branch the value in `u` should be the same `2^70`.

A second input shows that ordinary cases do not move. With `q = 2^-700`, `R = 1` and `r = 0`, `solveNegligibleHeat` computes `H = -700 + 0 + 4 = -696` today. Under the new rule it takes the maximum of -700 and `kZeroExponent` and adds 4, which is again -696. When both radii are zero, `H` is currently the least `int`, and it becomes `kZeroExponent + 4`. Both are far below the threshold, so the function still returns `Ts`.

I deliberately keep the `q` checks in `linearApplies` and `solveNegligibleHeat`. With the reserved exponent they could go, and a zero `q` would then be answered in more places than before. That would change which inputs are reported as `Undecided`, which is a separate decision. I also considered a common accumulator for the sums in `solveLinear` and `solveQuartic`, but each one has its own scale and its own bound on what it leaves out, and merging them would mean rewriting both error arguments.

A test should call `SolveScaled` directly with `q = 0`, a radius below 1 and `Ts` of plus and minus `2^70`, and expect a `Root` with value `2^70` on the matching branch. Running it with the undefined-behaviour sanitizer would be worthwhile, since wrapping arithmetic can hide the fault. It should also pin down a linear case with `r = 0` and one with `Ts = 0`, because those are the inputs where a zero term now goes through the sum's cut-off instead of being left out of the array.

@@ -338,6 +338,36 @@
     return {std::ldexp(x, -e), e};
 }
 
+// The exponent given to a zero term: below that of any product here, and
+// far enough from the least int that sums and differences stay in range.
+constexpr int kZeroExponent = std::numeric_limits<int>::min() / 2;
+
+// A double-double times 2^e.
+struct ScaledTerm {
+    DoubleDouble value;
+    int e;
+};
+
+// ilogb q + 2 ilogb x, the e of 2^e <= |q x^2| < 2^(e + 3), or
+// kZeroExponent where q or x is zero.
+int heatExponent(double q, double x)
+{
+    if (q == 0.0 || x == 0.0)
+        return kZeroExponent;
+    return std::ilogb(q) + 2 * std::ilogb(x);
+}
+
+// q x^2 over the whole range of doubles: the product of the factors scaled
+// to [1, 2), within 3u^2, and its power of two.
+ScaledTerm heatProduct(double q, double x)
+{
+    const int e = heatExponent(q, x);
+    if (e == kZeroExponent)
+        return {{0.0, 0.0}, e};
+    const double m = binary(x).m;
+    return {multiply<SplitProduct>(twoProduct(binary(q).m, m), m), e};
+}
+
 // x 2^k, both parts, where the result stays far above underflow or the
 // part is a crumb the caller's floor covers.
 DoubleDouble scaled(DoubleDouble x, int k)
@@ -414,47 +444,31 @@
     if (branch.sigma < 0.0 || !(std::fabs(in.Ts) <= 0x1p-92))
         return false;
     // |q R^2| < 2^(ilogb q + 2 ilogb R + 3) <= 2^-89, each term.
-    auto small = [&](double x) { return x == 0.0 || std::ilogb(in.q) + 2 * std::ilogb(x) <= -92; };
-    return in.q != 0.0 && small(in.R) && small(in.r);
+    return in.q != 0.0 && heatExponent(in.q, in.R) <= -92 && heatExponent(in.q, in.r) <= -92;
 }
 
 std::optional<double> solveLinear(const Inputs &in, const Branch &branch)
 {
-    // The terms of N, each a double-double times a power of two.
-    struct Term {
-        DoubleDouble value;
-        int e;
-    };
-    Term terms[3];
-    int count = 0;
-    const Binary q = binary(in.q);
-    auto heat = [&](double x, double sign) {
-        const Binary m = binary(x);
-        const DoubleDouble t = multiply<SplitProduct>(twoProduct(q.m, m.m), m.m);
-        terms[count++] = {{sign * t.hi, sign * t.lo}, q.e + 2 * m.e};
-    };
-    if (in.R != 0.0)
-        heat(in.R, 1.0);
-    if (in.r != 0.0)
-        heat(in.r, -1.0);
+    // The terms of N; the exponent of a zero one keeps it out of S and N.
+    ScaledTerm surface {{0.0, 0.0}, kZeroExponent};
     if (in.Ts != 0.0) {
         const Binary t = binary(in.Ts);
-        terms[count++] = {twoProduct(branch.d, t.m), t.e};
-    }
-    if (count == 0)
+        surface = {twoProduct(branch.d, t.m), t.e};
+    }
+    const ScaledTerm inner = heatProduct(in.q, in.r);
+    const ScaledTerm terms[] = {heatProduct(in.q, in.R), {-inner.value, inner.e}, surface};
+    const int S = std::max({terms[0].e, terms[1].e, terms[2].e});
+    if (S == kZeroExponent)
         return std::nullopt;
-    int S = std::numeric_limits<int>::min();
-    for (int i = 0; i < count; ++i)
-        S = std::max(S, terms[i].e);
     // At 2^S every term is below 2^6 and one is at least 1. Terms more
     // than 2^900 below that are left out, and so are the crumbs that
     // scaling may underflow: below 3 2^6 2^-900 < 2^-890 in all.
     DoubleDouble N {0.0, 0.0};
     double M = 0.0;
-    for (int i = 0; i < count; ++i) {
-        if (terms[i].e - S < -900)
+    for (const ScaledTerm &term : terms) {
+        if (term.e - S < -900)
             continue;
-        const DoubleDouble t = scaled(terms[i].value, terms[i].e - S);
+        const DoubleDouble t = scaled(term.value, term.e - S);
         N = N + t;
         M += std::fabs(t.hi);
     }
@@ -508,13 +522,10 @@
 FastOutcome solveQuartic(const Inputs &in)
 {
     constexpr FastOutcome undecided {FastOutcome::Undecided, kNaN, kNaN, false};
-    // The binary order of K0's largest term.
-    const Binary q = binary(in.q);
-    int E = in.Ts == 0.0 ? std::numeric_limits<int>::min() : 4 * std::ilogb(in.Ts);
-    for (const double x : {in.R, in.r}) {
-        if (x != 0.0)
-            E = std::max(E, q.e + 2 * std::ilogb(x));
-    }
+    const ScaledTerm outer = heatProduct(in.q, in.R);
+    const ScaledTerm inner = heatProduct(in.q, in.r);
+    // The binary order of K0's largest term, zero terms below all others.
+    const int E = std::max({in.Ts == 0.0 ? kZeroExponent : 4 * std::ilogb(in.Ts), outer.e, inner.e});
     if (E < 256)
         return undecided;
     const int s = E / 4;
@@ -537,13 +548,8 @@
         const DoubleDouble square = twoProduct(ts, ts);
         add(multiply<SplitProduct>(square, square), 4 * s);
     }
-    for (const auto &[x, sign] : {std::pair {in.R, 1.0}, std::pair {in.r, -1.0}}) {
-        if (x == 0.0)
-            continue;
-        const Binary m = binary(x);
-        const DoubleDouble t = multiply<SplitProduct>(twoProduct(q.m, m.m), m.m);
-        add({sign * t.hi, sign * t.lo}, q.e + 2 * m.e);
-    }
+    add(outer.value, outer.e);
+    add(-inner.value, inner.e);
     const double floor = 0x1p-849;
     // K0 within 2^-20 of k, which the bounds below take into account.
     const double sumError = kQuarticSumBound * M + floor;
@@ -609,11 +615,7 @@
     if (in.q == 0.0 || !(std::fabs(Ts) >= 0x1p-1022) || !(branch.sigma > 0.0 ? Ts >= -0.99 : Ts <= -2.87))
         return std::nullopt;
     // |q x^2| < 2^(ilogb q + 2 ilogb x + 3), and the two terms below twice that.
-    int H = std::numeric_limits<int>::min();
-    for (const double x : {in.R, in.r}) {
-        if (x != 0.0)
-            H = std::max(H, std::ilogb(in.q) + 2 * std::ilogb(x) + 4);
-    }
+    const int H = std::max(heatExponent(in.q, in.R), heatExponent(in.q, in.r)) + 4;
     if (H <= std::min(std::ilogb(Ts) - 50, -596))
         return Ts;
     return std::nullopt;
